A save that replaces a file first writes the new text to a hidden file beside it, named like .NAME.velk-tmp-XXXXXX. If the power fails or the program is killed during the save, that hidden file stays behind, and later saves of the same file never clear it away. Such files pile up unseen and take up space. Once a later save of the same file has succeeded, old leftovers of that file should be removed. A save that fails must leave them alone, and so must a recent temporary, which another running interpreter may still be writing.

A replacing save works on a temporary file beside its target. ReplacingOutputFile::close flushes and syncs the stream, closes it, and then renames temporary_ over target_. If anything has failed, or the rename fails, close removes temporary_. All of this depends on the process living long enough to reach those statements.

When the process is killed outright or the machine loses power, no code runs that could remove the temporary. The next save of the same target probably gets a fresh set of characters in place of the XXXXXX, so it neither reuses nor overwrites the old temporary. Nothing in close looks for one either, and because the name starts with a dot, an ordinary directory listing does not show it. The definitions file is saved this way again and again, so each interrupted save can leave one more hidden file for good.

The comment on temporaryBeside already says that the name is recognisably the interpreter's, and I can build on that. The name also contains the target's own name, so a save can find the leftovers of its own target without touching those of any other file. I want the cleaning to use the very string that temporaryBeside returns, so that the form of the name is still written in one place.

I considered cleaning before the new temporary is created, which would free space on a full disk. The order matters for another reason, though. If the earlier process died between the sync and the rename, its leftover holds a complete text that may exist nowhere else. Deleting it before the new save has succeeded could lose that text and then fail to replace it. I therefore clean after the rename has succeeded, when newer text is safely in place. When failed_ is set or the rename fails, close removes its own temporary as it does now and returns without looking at anything else.

The harder question is how to tell a leftover from a temporary that another interpreter is writing at this moment. A lock on the temporary would express that directly, but there would be a gap between creating the file and locking it, and locks are not dependable on every file system. Age is simpler. A save writes its text and finishes, so a temporary that has not been modified for more than a day is almost certainly abandoned. LeftoverAge is 24 * 60 * 60, which is 86400 seconds, and the comparison is strict, so a file exactly that old stays until a later save. A modification time in the future gives a negative age, and that file stays too.

Age alone is not enough, because the match on the name must be exact. madeFrom requires the same length as the pattern, the same characters up to the last six, and letters or digits in those six places. That agrees with what mkostemp puts there. A prefix test alone would be looser, and it could catch a file that a user had named by hand with something longer after the same beginning. I also use lstat and require a regular file, so a directory or a symbolic link with a matching name is left alone.

Take the target defs/words.txt, for which temporaryBeside returns defs/.words.txt.velk-tmp-XXXXXX. Suppose that defs holds .words.txt.velk-tmp-a1B2c3, last modified three days ago. Today close renames its own temporary and returns, and the old file is still there after any number of saves. With the change, the entry has the pattern's 26 characters and its last six are letters and digits. Its age is 259200 seconds, which is more than 86400, so defs/.words.txt.velk-tmp-a1B2c3 is removed. If the same file had been modified ten minutes ago, its age would be 600 seconds and it would stay.

For the target words.txt, folderOf returns an empty string. The directory to list then has to be given as a single dot, because opendir fails on an empty name, while the path built for lstat and remove is simply the entry's name. A leftover of words.txt.bak in the same folder has 30 characters instead of 26, so madeFrom rejects it on length. Saving words.txt does not touch it.

The cleaning must not turn a good save into a bad one. A folder can allow files to be created in it and yet refuse to be listed, and in that case opendir returns null and removeLeftovers returns quietly. A remove that the host refuses is ignored for the same reason. The new text is already in place by then, and OutputFile does not report write errors to the interpreter anyway. The temporary of the current save cannot be mistaken for a leftover, since the rename has already taken its name away.

The cost is one pass over the target's folder per successful save. Entries are compared by name first, and lstat is called for the matching ones alone, so even a large folder costs little more than reading its entries.

ReplacingOutputFile now needs temporaryBeside, which in turn needs folderOf, and both stand after the class. I move them above it with their bodies unchanged, and put the two new helpers beside them, so no forward declarations are needed. The file also needs ctime for std::time and dirent.h for opendir, readdir and closedir. The class comment gains a sentence about the leftovers, since it is where the life of the temporary is explained. No signature changes, so callers of createHostFile keep working as they do.

A test should place several files beside a target, set their modification times and complete a replacing save. A matching file two days old must be gone, while a fresh matching one, an old one for another target and an old one with a punctuation mark among its last six characters must remain. The target must hold the new text. A second case should make the save fail, or drop the file without calling close, and check that an old leftover is still present. A third should save to a name without a folder, to cover the listing of the working folder.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <tuple>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -88,9 +90,56 @@
     bool owned_;
 };
 
+// The folder part of a path, with its last slash; empty for a name in the working folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Beside the target, hidden, and recognisably the interpreter's: .NAME.velk-tmp-XXXXXX.
+std::string temporaryBeside(const std::string& target) {
+    std::string folder = folderOf(target);
+    return folder + "." + target.substr(folder.size()) + ".velk-tmp-XXXXXX";
+}
+
+// Whether mkostemp can have made the name from the pattern: the same but for the Xs at the
+// end, which it replaces with letters and digits.
+bool madeFrom(std::string_view pattern, std::string_view name) {
+    constexpr size_t Replaced = 6;
+    if (name.size() != pattern.size()) return false;
+    size_t kept = pattern.size() - Replaced;
+    if (name.substr(0, kept) != pattern.substr(0, kept)) return false;
+    for (char c : name.substr(kept)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier saves of the target left when they were cut off (the
+// program was killed, the power failed). A younger one than a day may belong to a save that
+// another interpreter is making now, and stays. What cannot be listed or removed stays too.
+void removeLeftovers(const std::string& target) {
+    constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+    std::string folder = folderOf(target);
+    std::string pattern = temporaryBeside(target).substr(folder.size());
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!madeFrom(pattern, entry->d_name)) continue;
+        std::string path = folder + entry->d_name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > LeftoverAge) std::remove(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 // Written beside the file it replaces, and renamed over it only once complete. A signal that
 // ends the program abandons it: the program ends at once, as it would have ended before the
-// save, and the old file stays.
+// save, and the old file stays. Once the new file is in place, old leftovers of saves that were
+// cut off are removed; until then one of them may hold the only copy of its text.
 class ReplacingOutputFile : public OutputFile {
   public:
     ReplacingOutputFile(std::FILE* stream, std::string temporary, std::string target)
@@ -112,8 +161,11 @@
         if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) failed_ = true;
         if (std::fclose(stream_) != 0) failed_ = true;
         stream_ = nullptr;
-        if (failed_ || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        if (failed_ || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             std::remove(temporary_.c_str());
+            return;
+        }
+        removeLeftovers(target_);
     }
 
   private:
@@ -122,12 +174,6 @@
     std::string target_;
     bool failed_ = false;
 };
-
-// The folder part of a path, with its last slash; empty for a name in the working folder.
-std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
-}
 
 // The file that a path names once its symbolic links are followed, which is the file that a
 // save replaces; a link to nothing names the file that writing through it would create.
@@ -145,12 +191,6 @@
         path = next.front() == '/' ? next : folderOf(path) + next;
     }
     return std::nullopt;
-}
-
-// Beside the target, hidden, and recognisably the interpreter's: .NAME.velk-tmp-XXXXXX.
-std::string temporaryBeside(const std::string& target) {
-    std::string folder = folderOf(target);
-    return folder + "." + target.substr(folder.size()) + ".velk-tmp-XXXXXX";
 }
 
 // A new file's permissions, as the host's own programs would give it: all that the umask
